The reference wall test compares the ground reaction only as its two stored values, the largest and the smallest. It does not say which edge of the base carries which, or what the reaction is in between. Have the normal and the seismic case also confirm the reaction at the toe, at the heel and at points along the base against hand-calculated values, including the part that lifts in the seismic case.

The loop compares `r.Qmax` and `r.Qmin` with the table and moves on to `Fm`, `Hu` and `Fs`. Those two numbers say how large the reaction is, but not where it acts. If the toe and heel values were exchanged when read back, or if a triangular reaction were continued below zero past its end, each comparison here would still pass. `stability_checks.h` declares `EdgeReactionsOf` and `GetJibanHanryokuX` for exactly this reading of a stored result, and this test already has a worked result to feed them.

Both cases have the resultant on the toe side, so `Qmax` belongs at the toe. In the normal case the reaction is a trapezoid falling from 157.819512410 at x = 0 to 40.823462830 at x = 2. Halfway along it is 99.321487620, which is also SumV / 2 for the 2 m base. In the seismic case it is a triangle starting at 446.272491293 and ending at 3D = 0.900110223 m. At x = 0.5 that gives 198.373689630, and at x = 1 and x = 2 it is 0.

Today a reading that gave 40.82 at the toe of the normal case would go unnoticed, because only the stored pair is compared; the new check on `edge.toe` expects 157.819512410 and fails on it. Likewise, continuing the seismic straight line without stopping it at 3D would give about -49.5 at x = 1 and about -545.3 at x = 2. The new points expect 0 at both, so they pin down that the lifted part carries no tension.

I keep the points as literal numbers in a table of their own, with the formula in the comment above it, instead of evaluating that formula from `r.Qmax` and `r.D` inside the loop. Literals stay independent of the result under test, in the same way as the `Expected` values. A separate table also suits the data better than more members in `Expected`, since each case has several points. The check reuses the results the loop has already worked out, so a second test repeating the calculation steps is not needed. Each point gets its own `SCOPED_TRACE`, so a failure names the position along the base as well as the case.

I leave out a point just inside the end of the triangle. The reaction there is a small difference of nearly equal numbers, so a nine-digit D would not support the relative tolerance of `ExpectSig`. The points at 0.25 and 0.5 fix the slope well enough, and for an expected 0 `ExpectSig` still allows 1e-9. A resultant on the heel side is a different load situation that neither case produces, so it stays outside this check. The header describes the toe-side trapezoid and triangle in these terms, so the program probably satisfies the new values as it stands.

@@ -63,6 +63,29 @@
 struct Expected {
   int caseIndex;
   double Pa, Pah, Pav, V, H, Mr, Mo, D, E, Ea, Qmax, Qmin, Fm, Fs;
+};
+
+// The ground reaction q at x from the toe. Both resultants lie on the toe side,
+// so Qmax stands at the toe:
+//   Normal, a trapezoid over the base: q = Qmax - (Qmax - Qmin) x / 2.
+//   Seismic, a triangle 3D = 0.900110223 wide: q = Qmax (1 - x / 3D), and 0
+//   from there to the heel, where the base lifts.
+struct ReactionAt {
+  int caseIndex;
+  double x, q;
+};
+
+const ReactionAt kReactions[] = {
+    {.caseIndex = 0, .x = 0.0, .q = 157.819512410},
+    {.caseIndex = 0, .x = 0.5, .q = 128.570500015},
+    {.caseIndex = 0, .x = 1.0, .q = 99.321487620},
+    {.caseIndex = 0, .x = 1.5, .q = 70.072475225},
+    {.caseIndex = 0, .x = 2.0, .q = 40.823462830},
+    {.caseIndex = 1, .x = 0.0, .q = 446.272491293},
+    {.caseIndex = 1, .x = 0.25, .q = 322.323090460},
+    {.caseIndex = 1, .x = 0.5, .q = 198.373689630},
+    {.caseIndex = 1, .x = 1.0, .q = 0.0},
+    {.caseIndex = 1, .x = 2.0, .q = 0.0},
 };
 
 TEST(ReferenceWall, NormalAndSeismicCasesByHand) {
@@ -137,6 +160,14 @@
     ExpectSig(r.Ea, x.Ea);
     ExpectSig(r.Qmax, x.Qmax);
     ExpectSig(r.Qmin, x.Qmin);
+    const EdgeReactions edge = EdgeReactionsOf(*d, r);
+    ExpectSig(edge.toe, x.Qmax);
+    ExpectSig(edge.heel, x.Qmin);
+    for (const ReactionAt& at : kReactions) {
+      if (at.caseIndex != x.caseIndex) continue;
+      SCOPED_TRACE(at.x);
+      ExpectSig(GetJibanHanryokuX(*d, r, at.x), at.q);
+    }
     ExpectSig(r.Fm, x.Fm);
     ExpectSig(r.Hu, 0.6 * x.V);
     ExpectSig(r.Fs, x.Fs);
